With the pickAdd setting off, a plain pick or rectangle replaces the selection and Shift toggles what is hit. No key simply adds entities or simply takes them out, and Ctrl is ignored in a view that shows a block. Make Ctrl give both mouse selections the meaning they have with pickAdd on: Ctrl adds what is hit, Ctrl with Shift takes it out, and a Ctrl rectangle that hits nothing leaves the selection alone. Building up a selection should not require changing the setting. Without Ctrl, or with pickAdd on, results stay as they are.

Both mouse selections, the pick box and the rectangle, receive `shift` and `ctrl`. For a view without a block, `SelectByPick` passes both keys on to the host through `FireSelPoint`. For a view with a block, the part that decides what happens to the hit entity looks at `sel.pickAdd` and `shift` and never at `ctrl`. The rectangle does the same: it reads `pickAdd` from the settings and hands `shift` and `pickAdd` to the block. So Ctrl reaches the code but has no effect there.

This matters most when `pickAdd` is off. A plain pick then clears the selection first, and Shift inverts the state of whatever is hit. Inverting is not the same as adding: if a Shift rectangle overlaps entities that are already selected, it probably drops them, because it passes the toggling combination of flags to `ApplyPick`. A user who wants to gather more entities without losing any has no key for it.

With `pickAdd` on, the existing rules already contain the two missing operations: a plain pick adds and Shift takes out. The simplest meaning for Ctrl is therefore to apply the `pickAdd` rules for that one action, whatever the setting says. That gives Ctrl for adding and Ctrl with Shift for taking out, and it invents no third set of rules. It also means that Ctrl makes no difference while the setting is on, which is easy to explain.

I considered writing `sel.pickAdd || ctrl` in both functions and stopping there. It would work, but the rule would then live in two places in two forms: nested branches in the pick and a pair of flags in the rectangle. With four key combinations and two setting values, I prefer one decision with a named result. `PickEffect` has the values `kReplace`, `kAdd`, `kRemove` and `kToggle`, and `EffectOf` is the one function that turns the setting and the keys into one of them.

In the pick, `EffectOf` is called where `sel.pickAdd` is tested today, after the entity has been found and the current clip rectangle set. `sel` is a reference to the engine's settings, so I keep that reading point: if a host changes the setting while it hears of the hit, the pick uses the new value, as it does now. The rectangle reads the setting before marking, and I keep that as well.

Take `pickAdd` off, entity A selected, and a Ctrl pick on entity B. Under the present lines `sel.pickAdd` is false and `shift` is false, so the last branch runs. The selection's count is 1 but B is not selected, so `Unselect` is called, and then B is selected. The result is B alone. Under the new lines `EffectOf(false, false, true)` gives `kAdd`, the clearing step is skipped, and `SelectEntity` is called with true for B. A and B are both selected.

Now take Ctrl with Shift on an entity C that is not selected, again with `pickAdd` off. Today the Shift branch computes `select` as the opposite of `IsSelected`, which is true, so C joins the selection. With the new lines the effect is `kRemove`, `SelectsEntity` returns false, and C stays out. If C is selected, both versions take it out. The difference is that Ctrl with Shift can no longer add something by accident.

The plain pick has a special case that must survive: picking the only selected entity again keeps it instead of clearing and reselecting it. I move that test unchanged into `ClearForPick` and call it for `kReplace` only. The check that follows stays in the member function, because it needs `IsValid`, `LiveBlock` and `IsMember`: clearing may let the host close the view, switch the block or delete the entity. The adding path does not clear anything, so it does not need that check, just as the `pickAdd` branch does without it today.

The rectangle works through the block's `ApplyPick` and `ApplyPickAmong`, which take `shift` and `pickAdd` as two flags. I cannot change their signatures, and I do not need to, because the four effects correspond exactly to the four flag combinations. `ApplyFlagsOf` makes that translation. For Ctrl alone it gives `shift` false and `pickAdd` true, which is what a plain rectangle passes today with the setting on. For Ctrl with Shift both flags are true. How the block carries them out is its own matter, but it receives no combination that it does not already get.

An empty rectangle needs separate care. When `hits` is 0, the present code calls `Unselect` unless `pickAdd` is on. With the setting off and five entities selected, a Ctrl rectangle over an empty area leaves none selected. That would be an unpleasant surprise for a key that means adding. In the new lines `EmptyRectClears` is true for `kReplace` and `kToggle` only, so for `kAdd` and `kRemove` all five stay selected.

I deliberately leave `kToggle` among the effects that clear. A Shift rectangle that hits nothing clears the selection today when `pickAdd` is off, and hosts or users may count on that. One could argue that toggling nothing should change nothing, but that is a separate question about Shift, and I do not want to settle it while giving Ctrl a meaning.

The indexed shortcut for large blocks is independent of the effect. The candidates near the rectangle are collected, and `ApplyPickAmong` is used only if the list's change count still equals `listStamp`; otherwise the whole list is walked. Both calls get the same translated flags, so the two paths cannot drift apart. Replacing still has to deselect entities outside the rectangle, and the block probably does this from its selection; since the flags for that case are the same as before, nothing there depends on my change.

The one compatibility point is callers that pass `ctrl` as true for a view with a block. The input code forwards the real key state to both functions, so users with `pickAdd` off will notice the difference, and that is the purpose. Callers that pass false for `ctrl` get the same effect as before, because `EffectOf` then depends on the setting and Shift exactly as the old branches did. The input code may also use Ctrl for something of its own during a drag; that still has to be checked, though it would not alter these functions.

Tests should cover the full table for the pick: both setting values with each of the four key combinations, once on a selected entity and once on an unselected one, always with another entity selected beforehand. For the rectangle, I would repeat the four combinations over a mix of selected and unselected entities, and then over an empty area, where Ctrl has to keep the selection and the plain rectangle has to clear it with `pickAdd` off. A block large enough to use its spatial index should give the same rectangle results as a small one. Repeating a plain pick on the only selected entity should still leave it selected.

@@ -1,5 +1,6 @@
-// Selection by the mouse (a pick box, a window or crossing rectangle, clearing), the selection centre,
-// and what a running command hears of the mouse: its point adjustment and its button calls.
+// Selection by the mouse (a pick box, a window or crossing rectangle, what Shift and Ctrl make of them,
+// clearing), the selection centre, and what a running command hears of the mouse: its point adjustment
+// and its button calls.
 
 #include <cmath>
 #include <vector>
@@ -25,9 +26,73 @@
     return std::isfinite(r.x0) && std::isfinite(r.y0) && std::isfinite(r.x1) && std::isfinite(r.y1);
 }
 
+// What a pick box or a rectangle does to the selection with the entities it hits.
+enum class PickEffect {
+    kReplace,  // they become the selection
+    kAdd,      // they join it
+    kRemove,   // they leave it
+    kToggle,   // the selected ones leave it, the others join it
+};
+
+// Ctrl gives a pick the meaning it has with the pickAdd setting on, whatever the setting is.
+PickEffect EffectOf(bool pickAdd, bool shift, bool ctrl) {
+    if (pickAdd || ctrl)
+        return shift ? PickEffect::kRemove : PickEffect::kAdd;
+    return shift ? PickEffect::kToggle : PickEffect::kReplace;
+}
+
+// Whether the entity a pick box hit is to be selected (else it is taken out).
+bool SelectsEntity(PickEffect effect, VzDbEntity* e) {
+    switch (effect) {
+    case PickEffect::kRemove: return false;
+    case PickEffect::kToggle: return !e->IsSelected();
+    case PickEffect::kReplace:
+    case PickEffect::kAdd: break;
+    }
+    return true;
+}
+
+// Empties the selection for a pick that replaces it; picking the only selected entity again keeps it.
+void ClearForPick(VzDbBlock& block, VzDbEntity* e) {
+    if (!(block.selection.Count() == 1 && e->IsSelected()))
+        block.Unselect();
+}
+
+// The effect as the two flags the block's ApplyPick and ApplyPickAmong take.
+struct ApplyFlags {
+    bool shift;
+    bool pickAdd;
+};
+
+ApplyFlags ApplyFlagsOf(PickEffect effect) {
+    switch (effect) {
+    case PickEffect::kAdd: return {false, true};
+    case PickEffect::kRemove: return {true, true};
+    case PickEffect::kToggle: return {true, false};
+    case PickEffect::kReplace: break;
+    }
+    return {false, false};
+}
+
+// Whether a rectangle that hits nothing clears the selection; one that only adds or takes out does not.
+bool EmptyRectClears(PickEffect effect) {
+    return effect == PickEffect::kReplace || effect == PickEffect::kToggle;
+}
+
 }  // namespace
 
 // ---- selection ----------------------------------------------------------------------------------------------
+
+// What a pick box or a rectangle does in a view that shows a block, by the keys held and the pickAdd
+// setting:
+//
+//   keys          pickAdd off               pickAdd on
+//   none          replaces the selection    adds what is hit
+//   Shift         toggles what is hit       takes out what is hit
+//   Ctrl          adds what is hit          adds what is hit
+//   Ctrl+Shift    takes out what is hit     takes out what is hit
+//
+// In a view without a block the host hears of the keys and decides itself.
 
 int32_t VzWindow::SelectByPick(const VzDRect& box, bool shift, bool ctrl) {
     VzDbBlock* block = LiveBlock();
@@ -51,20 +116,13 @@
         return 0;
     if (clipRectMode_ && drawing_)
         drawing_->SetCurrentClipRect(e);
-    bool select = true;
-    if (sel.pickAdd) {
-        select = !shift;  // Shift takes the entity out
-    } else if (shift) {
-        select = !e->IsSelected();  // Shift toggles it
-    } else {
-        // A plain pick replaces the selection; picking the only selected entity again keeps it.
-        const VzSelection& s = block->selection;
-        if (!(s.Count() == 1 && e->IsSelected()))
-            block->Unselect();
+    const PickEffect effect = EffectOf(sel.pickAdd, shift, ctrl);
+    if (effect == PickEffect::kReplace) {
+        ClearForPick(*block, e);
         if (!IsValid() || LiveBlock() != block || !block->IsMember(e))
             return 1;
     }
-    if (!block->SelectEntity(e, select))
+    if (!block->SelectEntity(e, SelectsEntity(effect, e)))
         return 1;
     if (!IsValid())
         return 1;
@@ -80,7 +138,7 @@
     }
     if (!Finite(rect))
         return;
-    const bool pickAdd = EngineSelSettings().pickAdd;
+    const PickEffect effect = EffectOf(EngineSelSettings().pickAdd, shift, ctrl);
     const CGeLine box{rect.x0, rect.y0, rect.x1, rect.y1};
     // A large block answers through its spatial index: only the entities near the rectangle can be marked,
     // so only they are cleared before and walked after (the same result as walking the whole list).
@@ -102,12 +160,13 @@
         return;
     }
     if (hits != 0) {
+        const ApplyFlags apply = ApplyFlagsOf(effect);
         // The host heard of each hit and may have changed the list meanwhile: then the list is walked.
         if (indexed && block->Entities().ChangeCount() == listStamp)
-            block->ApplyPickAmong(shift, pickAdd, clipRectMode_, near);
+            block->ApplyPickAmong(apply.shift, apply.pickAdd, clipRectMode_, near);
         else
-            block->ApplyPick(shift, pickAdd, clipRectMode_);
-    } else if (!pickAdd) {
+            block->ApplyPick(apply.shift, apply.pickAdd, clipRectMode_);
+    } else if (EmptyRectClears(effect)) {
         block->Unselect();
     }
     if (!IsValid())
